The language wording tests never refuse a letter in a save whose language the user gave with --language. A refusal that still called that language a guess would go unnoticed. Lists of languages by name and by code are unchecked, and so is the full sentence for a single letter the naming screen lacks. The box number findings never use the first number past each layout's last box, and edit documents are tried only in German. Please cover these cases, keeping what is checked today, so that a wording slip for another language or basis shows up.

These tests compare the program's sentences about a save's language word for word. The risk is in the sentences that depend on how the language is known. A guessed language must be called a guess and point to --language, while a language that the user gave must not. So I start from which bases and languages the present cases really reach.

The letter refusals use three saves: a German one refusing Ñ, the plain sound save refusing Ä, and a Japanese one refusing G. The sound save's language is guessed, so its expected text says that English was guessed from the save's names and that --language sets it. No refusal here sets the language first. If the wording ignored the basis and always added the guess clause for English, the present cases would all still pass.

The example that matters most is party.1.nickname=KÄFER put into the sound save. With the present setup, the part in parentheses reads "the English games' names hold no Ä; English was guessed from the save's names: --language sets it". When English is set on the document first, I expect the same parentheses to hold only "the English games' names hold no Ä", with the code alternative after them as before. The same letter in the same save then gives two sentences, and the difference between them is the basis.

I want a French case beside it, because French and German share one character set. PIÑA must be refused in both, but the sentence has to name the language that was given, not the set or the better-known of the two. I also add ÑANDÄ in a save given as English. It holds two letters that English names lack, and the refusal's letter is declared as the first one in the value, so Ñ should be named.

Spelling out each whole refusal again would bury these differences. The frame is the same every time: the program's name, the assignment, the range of characters, what the language lacks, and the code alternative. A small NameRefused function builds that frame from the assignment, the longest length and the lacking clause. The Japanese case fits it with 5 where the international ones have 10. The expected text stays written out in the test rather than coming from cli::NameAllowedText, which would compare the program's wording with itself.

Setting the language is the other repeated step. The document test already calls SetLanguage on a loaded save and asserts that it worked. I move that pair into LoadedAs, which expects SetLanguage to answer true, so the check stays while its callers become one line. SetLanguage matches what is being tested, since the existing French document case already gets a sentence ending in "as --language says" through it.

The lists of languages have no case in this file, although cli/LanguageWords.h declares them and gives sample sentences. I take sets of one, two and three, because joining with commas and a final "or" usually goes wrong at those sizes. German alone should give "de", French with German should give "French or German", and English, German and Spanish should give "English, German or Spanish" by name and "en, de or es" by code. EveryCode gets its full sentence too, since it should name all six codes.

The naming screen test has a smaller gap. For a name holding only ß besides its ordinary letters, it checks "the game shows and keeps it" but not what the finding itself says. I expect "holds ß, which the naming screen of the German games does not offer". I keep that finding in a variable, so both sentences are read from the same one.

The codes of such a finding are declared to come once each, in the order of the name. The present two-letter name has ß before ç, which is also their byte order, 0xBE before 0xBF, so an implementation that sorted the codes would pass. A name ending in 0xBF, 0xBE, 0xBF separates these: it should say "holds ç and ß", while sorting would give ß first and a missing duplicate check would name ç twice. The comment also says that the German naming screen offers Ä, so I check that the German fixture, untouched, has no findings at all.

For the box number finding, the test uses 9 with both layouts. That gives "box number 9 above 7" for the Japanese save, and "box number 9 above 11" for the international one, which shows the count but is not a number such a save would be blamed for. I keep both checks and add the first number past each limit: 8 above 7 and 12 above 11. I build these findings by hand as the present ones are, because how a loaded save's stored byte becomes that value is not what this test is about.

An edit document is so far only German. A French one naming POTION exercises the other direction. In the guessed sound save, it should give "bag.POTION: 5 -> 7" and the notice that the save is read as a French one. In the same save given as German, the French name is read from the document but the change is listed as "bag.TRANK: 5 -> 7", with a notice that names French for the document and German for the save. That combination catches the two languages being swapped in the sentence.

The quiet case deserves a check with a given language too. The present one uses a German fixture, where the names themselves lead to German. When the user gives German for the plain sound save and the document is German, there is no disagreement, so only the bag line should come back. A notice there would be noise on a perfectly consistent command.

I leave out a German document put into a Japanese save. The layouts forbid that language, so it is probably refused, but the exact key and wording of that refusal would have to be checked first. The rest follows from sentences already expected here or from the declared behaviour of the functions called, and no program code has to change. The opening comment should mention the lists of languages, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // What quorvane-save says of a save's language in process: the letters a
 // name is refused for and the language that lacks them, whether that
 // language was guessed, the findings of letters the naming screen does not
-// offer, an edit document in another language than the save's, and the
-// counts of a Japanese save's layout in the findings.
+// offer, an edit document in another language than the save's, the counts
+// of a Japanese save's layout in the findings, and languages listed by name
+// and by code.
 #include <gtest/gtest.h>
 
 #include "cli/BadInput.h"
@@ -26,6 +27,13 @@
     return save;
 }
 
+// The same, its language given by the user, as --language gives it.
+cli::SaveFile LoadedAs(const std::vector<uint8_t>& bytes, Language language) {
+    cli::SaveFile save = Loaded(bytes);
+    EXPECT_TRUE(save.document.SetLanguage(language));
+    return save;
+}
+
 // What an edit of save answers: its lines, or its one refusal line.
 Lines Answer(cli::SaveFile& save, const cli::Json& edits) {
     try {
@@ -40,6 +48,13 @@
     }
 }
 
+// The line that refuses the name assignment gives, of 1 to most characters,
+// for what the save's language lacks.
+std::string NameRefused(const std::string& assignment, int most, const std::string& lacks) {
+    return "quorvane-save: " + assignment + " refused: allowed 1 to " + std::to_string(most) +
+           " characters of the games' characters (" + lacks + "), or a code as <0xNN>";
+}
+
 Lines Set(cli::SaveFile save, const std::vector<std::string>& assignments) {
     return Answer(save, cli::EditsOfAssignments(assignments));
 }
@@ -47,16 +62,25 @@
 // A letter refused names the language whose games' names lack it, and says
 // when that language is a guess the user can correct.
 TEST(LanguageWording, ALetterRefusedNamesTheLanguageThatLacksIt) {
-    const std::string allowed = " refused: allowed 1 to 10 characters of the games' characters (";
     EXPECT_EQ(Set(Loaded(fixture::SoundSaveOfLanguage("german")), {"party.1.nickname=PIÑA"}),
-              Lines{"quorvane-save: party.1.nickname=PIÑA" + allowed + "the German games' names hold no Ñ), or a code as <0xNN>"});
+              Lines{NameRefused("party.1.nickname=PIÑA", 10, "the German games' names hold no Ñ")});
     EXPECT_EQ(Set(Loaded(fixture::SoundSave()), {"party.1.nickname=KÄFER"}),
-              Lines{"quorvane-save: party.1.nickname=KÄFER" + allowed +
-                    "the English games' names hold no Ä; English was guessed from the save's names: --language sets it), "
-                    "or a code as <0xNN>"});
+              Lines{NameRefused("party.1.nickname=KÄFER", 10,
+                                "the English games' names hold no Ä; English was guessed from the save's names: "
+                                "--language sets it")});
     EXPECT_EQ(Set(Loaded(fixture::japanese::SoundSave()), {"trainer.rival=ゲーリーG"}),
-              Lines{"quorvane-save: trainer.rival=ゲーリーG refused: allowed 1 to 5 characters of the games' characters (the "
-                    "Japanese games' names hold no G), or a code as <0xNN>"});
+              Lines{NameRefused("trainer.rival=ゲーリーG", 5, "the Japanese games' names hold no G")});
+}
+
+// A language the user gave is not called a guess; of several letters it
+// lacks, the first is named.
+TEST(LanguageWording, ALetterRefusedInALanguageGivenIsNoGuess) {
+    EXPECT_EQ(Set(LoadedAs(fixture::SoundSave(), Language::English), {"party.1.nickname=KÄFER"}),
+              Lines{NameRefused("party.1.nickname=KÄFER", 10, "the English games' names hold no Ä")});
+    EXPECT_EQ(Set(LoadedAs(fixture::SoundSave(), Language::French), {"party.1.nickname=PIÑA"}),
+              Lines{NameRefused("party.1.nickname=PIÑA", 10, "the French games' names hold no Ñ")});
+    EXPECT_EQ(Set(LoadedAs(fixture::SoundSave(), Language::English), {"party.1.nickname=ÑANDÄ"}),
+              Lines{NameRefused("party.1.nickname=ÑANDÄ", 10, "the English games' names hold no Ñ")});
 }
 
 TEST(LanguageWording, TheSavesLanguageAndWhatItsLayoutAllows) {
@@ -71,9 +95,21 @@
               "ja (aka.sav is laid out as the Japanese games lay their saves out)");
 }
 
+TEST(LanguageWording, LanguagesAreListedByNameAndByCode) {
+    const auto two = game::LanguageSet(game::SetOf(Language::French) | game::SetOf(Language::German));
+    const auto three = game::LanguageSet(game::SetOf(Language::English) | game::SetOf(Language::German) |
+                                         game::SetOf(Language::Spanish));
+    EXPECT_EQ(cli::CodesSaid(game::SetOf(Language::German)), "de");
+    EXPECT_EQ(cli::LanguagesSaid(two), "French or German");
+    EXPECT_EQ(cli::LanguagesSaid(three), "English, German or Spanish");
+    EXPECT_EQ(cli::CodesSaid(three), "en, de or es");
+    EXPECT_EQ(cli::EveryCode(), "en, fr, de, es, it or ja");
+}
+
 // ßç in a German save: neither does its naming screen offer; Ä it does.
 TEST(LanguageWording, LettersTheNamingScreenDoesNotOfferAreInformation) {
     std::vector<uint8_t> image = fixture::SoundSaveOfLanguage("german");
+    EXPECT_TRUE(save::FindingsOf(Loaded(image).document).empty());
     fixture::PutPartyNickname(image, 0, {0x8A, 0xC0, 0xBE, 0xBF});
     fixture::SealMainData(image);
     const cli::SaveFile german = Loaded(image);
@@ -84,7 +120,15 @@
     fixture::PutPartyNickname(image, 0, {0x8A, 0xC0, 0xBE});
     fixture::SealMainData(image);
     const cli::SaveFile one = Loaded(image);
-    EXPECT_EQ(cli::GameDoesText(save::FindingsOf(one.document).at(0), one.document), "the game shows and keeps it");
+    const save::Finding ofOne = save::FindingsOf(one.document).at(0);
+    EXPECT_EQ(cli::WhatText(ofOne, one.document), "holds ß, which the naming screen of the German games does not offer");
+    EXPECT_EQ(cli::GameDoesText(ofOne, one.document), "the game shows and keeps it");
+    // çßç: each letter once, in the order of the name.
+    fixture::PutPartyNickname(image, 0, {0x8A, 0xC0, 0xBF, 0xBE, 0xBF});
+    fixture::SealMainData(image);
+    const cli::SaveFile twice = Loaded(image);
+    EXPECT_EQ(cli::WhatText(save::FindingsOf(twice.document).at(0), twice.document),
+              "holds ç and ß, which the naming screen of the German games does not offer");
 }
 
 // A Japanese save's findings count by its layout: names of 5, boxes 1 to 8.
@@ -97,6 +141,10 @@
     EXPECT_EQ(cli::WhatText(noEnd, international.document), "no end mark after 1 to 10 characters");
     EXPECT_EQ(cli::WhatText(brokenBox, japanese.document), "box number 9 above 7");
     EXPECT_EQ(cli::WhatText(brokenBox, international.document), "box number 9 above 11");
+    const save::Finding pastEight{"boxes.current", save::FindingKind::CurrentBoxBroken, {8}};
+    const save::Finding pastTwelve{"boxes.current", save::FindingKind::CurrentBoxBroken, {12}};
+    EXPECT_EQ(cli::WhatText(pastEight, japanese.document), "box number 8 above 7");
+    EXPECT_EQ(cli::WhatText(pastTwelve, international.document), "box number 12 above 11");
     const save::Finding types{"party.1", save::FindingKind::TypesNotOfSpecies, {0x00, 0x00, 0x16, 0x03}};
     EXPECT_EQ(cli::WhatText(types, japanese.document), "types ノーマル, not its species' くさ　/どく　");
 }
@@ -110,13 +158,27 @@
               (Lines{"bag.TRANK: 5 -> 7", "quorvane-save: language=de: the document names things as the German games do, "
                                           "and red.sav is read as a save of them (its names suggested English; --language "
                                           "says otherwise)"}));
-    cli::SaveFile given = Loaded(fixture::SoundSave());
-    ASSERT_TRUE(given.document.SetLanguage(Language::French));
+    cli::SaveFile given = LoadedAs(fixture::SoundSave(), Language::French);
     EXPECT_EQ(Answer(given, edits),
               (Lines{"bag.POTION: 5 -> 7", "quorvane-save: language=de: the document names things as the German games do; "
                                            "red.sav is of the French games, as --language says"}));
     cli::SaveFile same = Loaded(fixture::SoundSaveOfLanguage("german"));
     EXPECT_EQ(Answer(same, edits), Lines{"bag.TRANK: 5 -> 7"});
+    cli::SaveFile sameGiven = LoadedAs(fixture::SoundSave(), Language::German);
+    EXPECT_EQ(Answer(sameGiven, edits), Lines{"bag.TRANK: 5 -> 7"});
+}
+
+TEST(LanguageWording, AFrenchDocumentSaysSoToo) {
+    const cli::Json edits = {{"language", "fr"}, {"bag", {{"POTION", 7}}}};
+    cli::SaveFile guessed = Loaded(fixture::SoundSave());
+    EXPECT_EQ(Answer(guessed, edits),
+              (Lines{"bag.POTION: 5 -> 7", "quorvane-save: language=fr: the document names things as the French games do, "
+                                           "and red.sav is read as a save of them (its names suggested English; --language "
+                                           "says otherwise)"}));
+    cli::SaveFile given = LoadedAs(fixture::SoundSave(), Language::German);
+    EXPECT_EQ(Answer(given, edits),
+              (Lines{"bag.TRANK: 5 -> 7", "quorvane-save: language=fr: the document names things as the French games do; "
+                                          "red.sav is of the German games, as --language says"}));
 }
 
 }  // namespace
